The settings window tests check a high-DPI screen only through the drawn form and one click on "Cancel". Saving is exercised at scale 1 alone, so a fault that makes the check box, the frame-rate field or "Save" miss the mouse at 144 DPI would go unnoticed. The same changed values should also be saved and read back from both stores at 144 DPI, and the scaled layout check should cover the place of "Save" too. Choosing the screen's DPI should be an option of the test fixture, and the existing checks must stay as strict as they are.

The test at scale 1.5 prepares everything itself. It creates an XResources object with Xft.dpi at 144, checks that it is ok, sets scale to 1.5 and assigns origin_x and origin_y the hand-computed values 660 and 111. It then clicks "Cancel" and expects the registry values to be the same as before. That shows that one button takes the mouse at this scale, but the path that changes and stores values does not run there.

The test that does store values is SaveStoresTheChangedValuesAndEnds. It clicks "Fullscreen" at (24, 48) and the frame-rate field at (300, 440), types 605, clicks "Save" and reads both stores back. It never sets a DPI, so it runs at the default scale of 1. A mistake in how the program maps the pointer to the check box or the field on a scaled screen would therefore leave both tests green.

The gap matters because the two controls are far apart. An error that grows with the distance from the top left corner could still hit a large button, and a click on "Cancel" stores nothing, so it says nothing about the values. Driving the full save at 144 DPI covers a check box near the top, a text field lower down and the "Save" button, and it ends with stored values that can be compared exactly.

The natural way is to make the DPI an option of the fixture. If I copied the five set-up lines into a second test, the resource text, the scale and the two origins would each exist twice and could drift apart. A method set_screen_dpi that takes the DPI, sets the resource and derives the rest keeps these facts together. A test then calls it before start(), because the program most likely reads its scale factor only when it opens its window.

The derivation uses the formula that stands in the comments beside the two origins today. For 144 DPI the scale is 144 / 96.0, which is 1.5. The horizontal origin is (1920 / 1.5 / 2 - 200) * 1.5, which is 660, and the vertical one is (1080 / 1.5 / 2 - 286) * 1.5, which is 111. For 96 DPI the same expressions give 760 and 254. All of these values are exact in a double, so the conversion to int loses nothing.

Not every DPI is that convenient. At 120 DPI the scale is 1.25 and the vertical origin comes out as 182.5, which the conversion cuts to 182. Whether the program rounds the same way would have to be checked before a test relies on it. I use only 144 here, and the comment on the method says that the origin is meant to fall on whole pixels. In the layout test I also assert 660 and 111 after the call, so the literal expectations survive the move into a formula.

The lifetime of the resource needs care. XResources holds a connection because Xvfb drops the resources when its last client leaves, so the object must live at least as long as the test needs the setting. Today it is a local variable in the test body. As a fixture member it becomes a std::optional, which stays empty for tests that want the default DPI. XResources can be neither copied nor assigned, but emplace constructs it in place, so this works.

The order of members follows from the same fact. Members are destroyed in reverse order of declaration, so dpi_ belongs after x_: the connection closes while the private server is still running. I note that in a comment, since moving the member above the server would look harmless. Nothing changes for a test that never calls set_screen_dpi, because the optional then holds no connection and the scale and the origins keep their initial values.

The save steps themselves should not be copied either. I move the clicks, the typing and all the checks into change_save_and_check_stores, with the same coordinates and the same expectations. The existing test then consists of start() and that call. A loop over two DPIs in one test would be an alternative, but the first round leaves changed values in the stores, so the second would need them seeded again. Two tests with a fresh fixture each avoid that.

As an example, take the check box at logical (24, 48). With the scale 1.5 and the origin (660, 111), it lies at screen position (696, 183), and the frame-rate field at (300, 440) lies at (1110, 771). At present no test sends a click to either place. With the new test both are clicked, and the run must end with "Full Screen" at 1, the resolution still at 800 by 600 and fps_limit = 605 in the configuration file, exactly as at scale 1.

The layout test gains the matching pixel checks for "Save". The button spans 438 to 588 horizontally and 801 to 843 vertically in scaled pixels, which corresponds to 292 to 392 in logical units. I check background at 437 and 589, and the button's blue at (439, 803) and (586, 841), slightly inside the edges. The comment before the final click says "it", which would now be ambiguous, so it names "Cancel" instead.

A failure to set the resource must still end the test at once. An ASSERT inside a helper only leaves the helper, so both callers wrap set_screen_dpi in ASSERT_NO_FATAL_FAILURE. Without that, the new test would go on to start the program at an unscaled size and only repeat the run at scale 1. The new test should pin down the stored values and a clean exit with no output. The drawn form at this scale remains the job of the layout test.

@@ -210,6 +210,38 @@
 
   std::string output() const { return test_support::ReadFile(output_); }
 
+  // Sets the screen's DPI for the program that start() then starts: it scales
+  // its window by DPI / 96 and centres it as before. Meant for a DPI that puts
+  // the client area on whole pixels, such as 144 (scale 1.5).
+  void set_screen_dpi(int dpi) {
+    dpi_.emplace(x_.display(), "Xft.dpi:\t" + std::to_string(dpi) + "\n");
+    ASSERT_TRUE(dpi_->ok()) << "cannot set the screen's DPI";
+    scale = dpi / 96.0;
+    // The centre of the screen less half the client area, in logical units.
+    origin_x = static_cast<int>((1920 / scale / 2 - 200) * scale);
+    origin_y = static_cast<int>((1080 / scale / 2 - 286) * scale);
+  }
+
+  // Changes two values in the open window with the mouse and the keyboard,
+  // ends it with "Save" and reads the stores back. The places are logical
+  // ones, so the steps are the same at every scale.
+  void change_save_and_check_stores() {
+    click(24, 48, kLightsUp);  // "Fullscreen"
+    click(300, 440);  // the frame-rate field: its text is selected
+    type("605");
+    click((kSaveLeft + kSaveRight) / 2, (kButtonsTop + kButtonsBottom) / 2);
+    EXPECT_EQ(exit_code(), 0) << output();
+    EXPECT_EQ(output(), "");
+    EXPECT_EQ(setup_dword("Full Screen"), 1u);
+    EXPECT_EQ(setup_dword("widthPixel"), 800u);
+    EXPECT_EQ(setup_dword("heightPixel"), 600u);
+    EXPECT_EQ(setup_dword("UseSound"), 1u);  // every value is written
+    EXPECT_EQ(setup_dword("CaptureScreenJPGQuality"), 100u);
+    const std::string toml = test_support::ReadFile(game_ / "vasmir.toml");
+    EXPECT_NE(toml.find("fps_limit = 605\n"), std::string::npos) << toml << output();
+    EXPECT_FALSE(fs::exists(game_ / "imgui.ini"));
+  }
+
   // Where the client area lies: centred on the 1920 x 1080 screen, and its
   // scale factor (1 unless a test sets the screen's DPI).
   int origin_x = 760, origin_y = 254;
@@ -218,6 +250,9 @@
 
   test_support::TempDir work_{"quorvanel-game"};
   test_support::PrivateXServer x_{"1920x1080x24"};
+  // Set by set_screen_dpi(). It holds a connection to the server, so it is
+  // declared after it and goes first.
+  std::optional<test_support::XResources> dpi_;
   test_support::TempRegistry registry_;
   fs::path program_, game_, output_, runtime_, old_cwd_;
   test_support::Child child_;
@@ -327,20 +362,7 @@
 
 TEST_F(SettingsWindowTest, SaveStoresTheChangedValuesAndEnds) {
   start();
-  click(24, 48, kLightsUp);  // "Fullscreen"
-  click(300, 440);  // the frame-rate field: its text is selected
-  type("605");
-  click((kSaveLeft + kSaveRight) / 2, (kButtonsTop + kButtonsBottom) / 2);
-  EXPECT_EQ(exit_code(), 0) << output();
-  EXPECT_EQ(output(), "");
-  EXPECT_EQ(setup_dword("Full Screen"), 1u);
-  EXPECT_EQ(setup_dword("widthPixel"), 800u);
-  EXPECT_EQ(setup_dword("heightPixel"), 600u);
-  EXPECT_EQ(setup_dword("UseSound"), 1u);  // every value is written
-  EXPECT_EQ(setup_dword("CaptureScreenJPGQuality"), 100u);
-  const std::string toml = test_support::ReadFile(game_ / "vasmir.toml");
-  EXPECT_NE(toml.find("fps_limit = 605\n"), std::string::npos) << toml << output();
-  EXPECT_FALSE(fs::exists(game_ / "imgui.ini"));
+  change_save_and_check_stores();
 }
 
 TEST_F(SettingsWindowTest, EscapeCancelAndCloseLeaveTheStoresAlone) {
@@ -392,11 +414,9 @@
 }
 
 TEST_F(SettingsWindowTest, KeepsItsLogicalLayoutAtScaleOneAndAHalf) {
-  test_support::XResources dpi(x_.display(), "Xft.dpi:\t144\n");
-  ASSERT_TRUE(dpi.ok());
-  scale = 1.5;
-  origin_x = 660;  // (1920 / 1.5 / 2 - 200) x 1.5
-  origin_y = 111;  // (1080 / 1.5 / 2 - 286) x 1.5
+  ASSERT_NO_FATAL_FAILURE(set_screen_dpi(144));
+  ASSERT_EQ(origin_x, 660);  // (1920 / 1.5 / 2 - 200) x 1.5
+  ASSERT_EQ(origin_y, 111);  // (1080 / 1.5 / 2 - 286) x 1.5
   const auto before = setup_values();
   start();
   ASSERT_TRUE(shot_.has_value());
@@ -413,10 +433,23 @@
   EXPECT_EQ(s.at(origin_x + 313, origin_y + 803), kCancelGrey);
   EXPECT_EQ(s.at(origin_x + 430, origin_y + 841), kCancelGrey);
   EXPECT_EQ(s.at(origin_x + 433, origin_y + 810), kWindowBackground);
-  // The mouse reaches it where it is drawn.
+  // "Save" at 438..588 x 801..843 pixels.
+  EXPECT_EQ(s.at(origin_x + 437, origin_y + 810), kWindowBackground);
+  EXPECT_EQ(s.at(origin_x + 439, origin_y + 803), kSaveBlue);
+  EXPECT_EQ(s.at(origin_x + 586, origin_y + 841), kSaveBlue);
+  EXPECT_EQ(s.at(origin_x + 589, origin_y + 810), kWindowBackground);
+  // The mouse reaches "Cancel" where it is drawn.
   click((kCancelLeft + kCancelRight) / 2, (kButtonsTop + kButtonsBottom) / 2);
   EXPECT_EQ(exit_code(), 0) << output();
   EXPECT_EQ(setup_values(), before);
 }
 
+// The check box, the frame-rate field and "Save" take the mouse at their
+// scaled places too, and the stores get the same values as at scale 1.
+TEST_F(SettingsWindowTest, SaveStoresTheChangedValuesAtScaleOneAndAHalf) {
+  ASSERT_NO_FATAL_FAILURE(set_screen_dpi(144));
+  start();
+  change_save_and_check_stores();
+}
+
 }  // namespace
